When the tests for the locale variables and for rereading the separators fail, the output says too little about the cause. A mismatched locale name shows just the actual and expected names, not which variables were read or what they held. A lookup of an unexpected variable ends in a bare exception that does not name it. The two checks for a decimal point also depend on the locale the tests were started under, yet their failure does not mention it. Failures in these places should give that information, so that a wrong environment can be told from a wrong program. What is checked must stay as strict.

The case for NumericLocaleName passes in a lookup that answers from a map of three variables, then compares the returned name with the expected one. If they differ, QCOMPARE prints the two names and nothing else. That does not tell me whether the function read the variables in the wrong order, stopped too early, or mistook an empty value for a usable one. The lookup sees every question the function asks, so it is the natural place to collect this information.

The same lookup uses at(), so a name outside the map throws std::out_of_range. This does fail the test, but what() of that exception is not required to name the key, and the exception passes through the function under test before anything can report it. I want the failure to be an ordinary check that states the name. The lookup therefore uses find(), answers an unknown name as unset, and records it. A QVERIFY2 straight after the call then requires that no such name was recorded, so an unexpected lookup still fails the case.

The other weak spot is the case that sends locale-change events. Its first check expects "." from the separators the application has already read, and the comment admits that this holds only under a locale with a decimal point. The last check expects "." again once LC_ALL is gone. Both therefore depend on the shell that started the tests, but a failure shows only a comma where a point was expected. I want the values of LC_ALL, LC_NUMERIC and LANG beside that mismatch.

For the extra text I use qWarning just before the comparison, and only when the values differ. Replacing QCOMPARE with QVERIFY2 and a hand-written message would also work, but I would then have to format the actual and expected values myself. Keeping QCOMPARE leaves the checks as they are, and a passing run prints nothing new. Setting the environment to a fixed locale at the start of the case would be another way out for the last two checks, but that changes what the case tests rather than what it reports.

Both places describe variables, so they share DescribeVariable. It must keep unset and empty apart, because the function under test has to treat both as absent and a fault may affect only one of them. An unset variable is written as "LANG unset" and an empty one as LANG="". ExplainMissingPoint builds on it, reads the real environment with std::getenv, and returns at once if the separator is a point.

Take LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8, and a faulty function that accepts the empty value. Under the present lines the output is an empty actual name against the expected de_DE.UTF-8. Under the new lines it is preceded by "Variables read, in order: LC_ALL=""", which shows that the function stopped at the first variable. If the function asked for LC_CTYPE instead, the present lines throw, while the new ones fail with "Unexpected names: LC_CTYPE".

For the application, suppose the tests start with LC_ALL=C, LC_NUMERIC unset and LANG=de_DE.UTF-8. The first check passes, since LC_ALL gives a point. By the last check LC_ALL is gone, so LANG supplies a comma and the comparison fails. The new warning lists LC_ALL unset, LC_NUMERIC unset and LANG="de_DE.UTF-8", which points at the environment. If it listed LANG="C" instead, the environment would be fine and the rereading itself would be suspect. That is why the second call comes after the event is sent and reads the variables at that moment.

The strings the lookup returns still point into the map, so their lifetime is unchanged. The comment that describes the at() exception becomes false and has to be rewritten with the code. No further test is needed for the messages themselves, but breaking the lookup order locally would be a quick way to check that they read well.

@@ -9,6 +9,31 @@
 #include <string>
 
 using varnholt::toolkit::NumberSeparators;
+
+namespace {
+
+// One environment variable as the messages write it: LANG="de_DE.UTF-8", or LANG unset. An empty
+// value shows as LANG="", so that it can be told from an unset one.
+QString DescribeVariable(const char* name, const char* value) {
+    const QString label = QString::fromUtf8(name);
+    if (value == nullptr)
+        return label + QStringLiteral(" unset");
+    return QStringLiteral("%1=\"%2\"").arg(label, QString::fromUtf8(value));
+}
+
+// Says which environment the tests run under when the application has no decimal point where a
+// check is about to expect one. Prints nothing when it has.
+void ExplainMissingPoint(const std::string& decimal) {
+    if (decimal == ".")
+        return;
+    QString variables;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        variables += QStringLiteral(" ") + DescribeVariable(name, std::getenv(name));
+    qWarning("This case needs a locale with a decimal point; the environment has:%s",
+             qUtf8Printable(variables));
+}
+
+} // namespace
 
 // Follows the locale from its name to its use: which environment variable supplies the name, which
 // separators a name gives, and when the application reads them again. The first two take their
@@ -57,13 +82,25 @@
             {"LC_NUMERIC", lcNumeric.toStdString()},
             {"LANG", lang.toStdString()}};
         // Answers as getenv does, with a null pointer for an unset variable. The pointers lead
-        // into the map, which outlives the call. Asking for a name other than these three makes
-        // at() throw.
+        // into the map, which outlives the call. Each variable asked for is noted with its answer
+        // for the message below. A name other than these three is answered as unset, and the
+        // check after the call fails on it.
+        QString asked;
+        QString unknown;
         const auto lookup = [&](const char* name) -> const char* {
-            const std::string& value = environment.at(name);
-            return value == "-" ? nullptr : value.c_str();
+            const auto entry = environment.find(name);
+            const bool known = entry != environment.end();
+            const char* value = known && entry->second != "-" ? entry->second.c_str() : nullptr;
+            asked += QStringLiteral(" ") + DescribeVariable(name, value);
+            if (!known)
+                unknown += QStringLiteral(" ") + QString::fromUtf8(name);
+            return value;
         };
-        QCOMPARE(QString::fromStdString(varnholt::toolkit::NumericLocaleName(lookup)), expected);
+        const QString actual = QString::fromStdString(varnholt::toolkit::NumericLocaleName(lookup));
+        QVERIFY2(unknown.isEmpty(), qUtf8Printable(QStringLiteral("Unexpected names:") + unknown));
+        if (actual != expected)
+            qWarning("Variables read, in order:%s", qUtf8Printable(asked));
+        QCOMPARE(actual, expected);
     }
 
     // The names Qt's own locale tables map are not restated here: only what the program adds,
@@ -96,6 +133,7 @@
         auto* application = varnholt::toolkit::Application::Instance();
         // Holds when the tests are started under a locale with a decimal point, as the application
         // has read its separators before the first case runs.
+        ExplainMissingPoint(application->Separators().decimal);
         QCOMPARE(QString::fromStdString(application->Separators().decimal), QStringLiteral("."));
         // LC_ALL outranks the other two variables, so this takes effect whatever they hold.
         qputenv("LC_ALL", "de_DE.UTF-8");
@@ -108,8 +146,10 @@
         QCOMPARE(QString::fromStdString(application->Separators().decimal), QStringLiteral(","));
         QCOMPARE(QString::fromStdString(application->Separators().thousands), QStringLiteral("."));
         // With the variable gone, a second announcement brings the point back, which also leaves
-        // the application as it was for whatever runs after this case.
+        // the application as it was for whatever runs after this case. LC_NUMERIC and LANG decide
+        // now, even if the tests were started with LC_ALL set.
         QCoreApplication::sendEvent(application, &change);
+        ExplainMissingPoint(application->Separators().decimal);
         QCOMPARE(QString::fromStdString(application->Separators().decimal), QStringLiteral("."));
     }
 };
